When a scripted test fails, the account of the main window is too thin to explain why. It lists menu commands as bare numbers, and says nothing of where buttons sit or which has the focus. It also leaves out hints, posted commands, a waiting paint, the window's timers, a watched descriptor, a requested quit and a close in progress.

The account should show all of these, naming menu items by their path through the menu. A line break or tab inside a text must not split a line. The existing entries should keep their wording and order, with details added after them.

The account that `describe` builds for the main window has four parts today: the title with a closed mark, one line of command numbers, one line per button with its id and text, and one line per text on the canvas. It is what a person has to go on when a script stops, and most of what decides whether a script can continue is absent from it.

The most visible gap is the menu. `flatten` collects a text for each command and the constructor stores it in `menu_`, but the loop in `describe` prints only `m.command` and a disabled mark. A reader who sees 101 and 102 has to look up the numbers elsewhere, although the window already holds the words.

The second gap is the waiting work. The scripted desktop holds posted commands back until the current handler returns and no dialog is open, then come paints, then timers. If a test expects a result that a posted command should produce, the first question is whether that command is still in the queue, and `describe` does not answer it. The same goes for the window's timers, the watched descriptor and an exit code already given to `quit`.

I put all of this into `describe` and do not add separate read-back functions. The data is already kept by the window or by its desktop, and a failure needs one text rather than a set of queries. It also means the class interface stays as it is. The timers belong to the desktop, which declares this window class a friend, so I can read its timer list directly.

For the menu I change what `flatten` records. A leaf text alone can be ambiguous, since two popups may each hold an item with the same word, so every entry gets the path from the menu bar down. An item with command 0 still gets no entry of its own, but its label becomes part of the path of its children. The walk order does not change, so the entries stay in the same sequence.

Raw menu texts carry marks meant for the window system: an ampersand before the access key and a shortcut after a tab. `menuLabel` drops both and turns a doubled ampersand into a single one. A lone ampersand at the end of a text has nothing to mark, so it disappears. The stored menu text is a private field, so replacing the raw text with the path does not reach any caller.

Take a popup "&File" that holds command 101 with the text "&Open", a tab and "Ctrl+O". Today the account gives "menu: 101" and nothing more about the item. With the change that line is still there, and a line below it reads: item 101 "File > Open". If the command is disabled, the number line keeps its present mark and the item line ends in (disabled) as well.

I keep the line of command numbers although the item lines repeat its content. Tests may well search the account for that sequence, and it remains a quick overview when the menu is long. The button lines follow the same rule: id and quoted text come first, exactly as now, and the position, size and focus mark follow. A test that compares the whole account character for character would notice the additions, which is unavoidable when the account is meant to say more.

For a button, take id 7 with the text "Stop" and the rectangle 10, 20, 70, 45. The present line is: button 7 "Stop". The new one is: button 7 "Stop" at (10,20) 60x25, followed by (focused) if that button has the focus. I take the focus from `focusedButton()`, which answers -1 once the focused button has been removed, so a stale id does not matter. Hints use the same form for their rectangle, because both go through `place`.

Texts need some care, because the account has one entry per line. Title, button and canvas texts are streamed unchanged today, so a title containing a line break splits the first line in two. `oneLine` writes line feeds, carriage returns and tabs as visible escapes. Quotes and backslashes pass through unchanged, so ordinary texts print as they do now.

The waiting work is printed in the order in which the desktop delivers it: posted commands oldest first, then the word paint. With 101 and 102 posted and a paint requested, the line reads: pending: 101 102 paint. When nothing waits, the line is left out. After the window has closed, `takePaint` and `takePosted` no longer hand anything out, so calling the remainder pending would mislead. In that state the same line starts with "undelivered:" instead.

A close in progress gets its own mark. While the Close handler runs, `closing_` is set but `closed_` is not, so the window looks plainly open in today's account. That is a likely moment for a failure, for instance when the handler shows a message box the script did not expect. The title line then ends in (closing), and it still ends in (closed) once the window is gone.

The desktop's list holds the timers of dialogs as well, so I skip every entry that has a dialog, and every entry that is no longer alive. For the others I print the id, the period and the time left on the virtual clock, because the remaining time is what someone compares with a wait in the script. A timer can be overdue while a handler is busy, so the remaining time is held at 0 rather than shown as negative. One whose handler is running is marked (running).

Tests should pin down the path of a nested item, including the ampersand and shortcut handling, and the unchanged number line above it. They should also check the button's rectangle and focus mark, a title with a line break that stays on one line, and the waiting line before and after closing. For timers, one case with a main window timer and a dialog timer together would show that only the former appears, and advancing the clock partway would check the time left.

@@ -2,10 +2,14 @@
  * Keeps a main window in memory: its menu as a flat list, its buttons, its canvas and its waiting
  * work. Events reach the window procedure through deliver, which hands it this object to act on.
  * takePaint and takePosted give out pending work one piece at a time and stop once the window is
- * closed, while describe prints the state as text.
+ * closed, while describe prints the state as text for a failure to show: what is on the window, and
+ * what it still waits for.
  */
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "ui/testing/scripted_desktop.h"
 
@@ -17,14 +21,58 @@
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 46;
 
+// Writes line breaks and tabs as escapes, so that a text stays on its line of the account. Quotes
+// and backslashes are left as they are.
+std::string oneLine(std::string_view utf8)
+{
+    std::string out;
+    for (const char c : utf8) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The words of a menu text: without the shortcut that follows a tab, and without the '&' that marks
+// the access key. "&&" stands for one '&'.
+std::string menuLabel(std::string_view utf8)
+{
+    utf8 = utf8.substr(0, utf8.find('\t'));
+    std::string out;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] == '&' && ++i == utf8.size())
+            break;
+        out += utf8[i];
+    }
+    return out;
+}
+
+// A rectangle as its top-left corner and size: "at (10,20) 60x25".
+std::string place(const Rect& r)
+{
+    std::ostringstream out;
+    out << "at (" << r.left << "," << r.top << ") " << r.width() << "x" << r.height();
+    return out.str();
+}
+
 // Walks the menu depth first, a parent before its children. An item with command 0 gets no entry
-// of its own, but its children are still visited.
-void flatten(const std::vector<MenuItem>& items, std::vector<std::pair<int, std::string>>& out)
+// of its own, but its children are still visited and its label is part of their path. The text of
+// an entry is that path: "File > Open".
+void flatten(const std::vector<MenuItem>& items, const std::string& parent,
+             std::vector<std::pair<int, std::string>>& out)
 {
     for (const auto& item : items) {
+        const std::string label = menuLabel(item.text);
+        const std::string path = parent.empty() ? label : parent + " > " + label;
         if (item.command != 0)
-            out.emplace_back(item.command, item.text);
-        flatten(item.children, out);
+            out.emplace_back(item.command, path);
+        flatten(item.children, path, out);
     }
 }
 
@@ -32,13 +80,13 @@
 
 // The setup gives the outer size, and the canvas gets what the frame leaves: 640 by 480 becomes
 // 632 by 434. A window smaller than its frame gets a canvas of 0 rather than a negative size. Menu
-// items start enabled.
+// items start enabled, and keep their path through the menu as their text.
 ScriptedMainWindow::ScriptedMainWindow(ScriptedDesktop& desktop, const MainWindowSetup& setup, WindowProc proc)
     : desktop_(desktop), proc_(std::move(proc)), title_(setup.title),
       canvas_(std::max(setup.width - kFrameWidth, 0), std::max(setup.height - kFrameHeight, 0))
 {
     std::vector<std::pair<int, std::string>> items;
-    flatten(setup.menu.items, items);
+    flatten(setup.menu.items, {}, items);
     for (auto& [command, text] : items)
         menu_.push_back({command, std::move(text), true});
 }
@@ -136,17 +184,44 @@
     return command;
 }
 
+// One entry per line. The command numbers come on one line first, then each item with its path.
+// Work left over when the window closed is called undelivered: takePaint and takePosted no longer
+// give it out.
 std::string ScriptedMainWindow::describe() const
 {
     std::ostringstream out;
-    out << "main window \"" << title_ << "\"" << (closed_ ? " (closed)" : "") << "\n  menu:";
+    const char* state = closed_ ? " (closed)" : closing_ ? " (closing)" : "";
+    out << "main window \"" << oneLine(title_) << "\"" << state << "\n  menu:";
     for (const auto& m : menu_)
         out << " " << m.command << (m.enabled ? "" : "(disabled)");
     out << "\n";
+    for (const auto& m : menu_)
+        out << "  item " << m.command << " \"" << oneLine(m.text) << "\"" << (m.enabled ? "" : " (disabled)") << "\n";
     for (const auto& b : buttons_)
-        out << "  button " << b.id << " \"" << b.text << "\"\n";
+        out << "  button " << b.id << " \"" << oneLine(b.text) << "\" " << place(b.rect)
+            << (b.id == focusedButton() ? " (focused)" : "") << "\n";
     for (const auto& t : canvas_.texts())
-        out << "  text (" << t.x << "," << t.y << ") \"" << t.text << "\"\n";
+        out << "  text (" << t.x << "," << t.y << ") \"" << oneLine(t.text) << "\"\n";
+    for (const auto& t : tips_)
+        out << "  tip " << place(t.rect) << " \"" << oneLine(t.text) << "\"\n";
+    if (paintPending_ || !posted_.empty()) {
+        // In the order of delivery: posted commands, then the paint.
+        out << (closed_ ? "  undelivered:" : "  pending:");
+        for (const int command : posted_)
+            out << " " << command;
+        out << (paintPending_ ? " paint" : "") << "\n";
+    }
+    for (const auto& t : desktop_.timers_) {
+        if (!t->alive || t->dialog)
+            continue;  // ended, or a dialog's
+        const int64_t left = std::max<int64_t>(t->dueMs - desktop_.clock().nowMs(), 0);
+        out << "  timer " << t->id << " every " << t->periodMs << " ms, due in " << left << " ms"
+            << (t->running ? " (running)" : "") << "\n";
+    }
+    if (watchedFd_ >= 0)
+        out << "  watching descriptor " << watchedFd_ << "\n";
+    if (quit_)
+        out << "  quit requested with exit code " << *quit_ << "\n";
     return out.str();
 }
 
